The load tests judge a refused file by path, name and buffer shape. A refusal that overwrites the loaded samples, changes the detected key or stops the sounding voice would therefore pass unnoticed. Please have every refusal in these tests prove that the stored kick, its key and the playing voice are exactly as they were, whichever kick loaded last. Please also cover the limits on channels, length and total samples from both sides, files without frames, readers reporting a negative or NaN rate, and a real folder, which the current folder case never creates.

The contract of loadSample is that it returns false and changes nothing when a file can't be read or is not a kick. The tests hold it to the first half well and to the second half only loosely. The comment on expectUnchanged says so itself: it compares path, name and buffer shape with good.wav, not the sample values. It also admits that it means something only while good.wav is the last file that loaded successfully.

A concrete failure shows how much slips through. Suppose a refused load clears the stored buffer before it notices that the file is bad, but leaves the size, samplePath and fileName alone. The present check still sees good.wav in the expected shape and passes, while the user hears silence. The same holds if the refusal replaces currentKey or stops the voice, because neither is compared.

The remedy I prefer is to compare the state just before the call with the state just after it. A helper, expectRefused, captures the path, the file name, the file's rate, a copy of the buffer, the key, and whether the voice is playing and at which position. It then calls loadSample, expects false and captures again. In the example above, the byte comparison of the first channel now fails and names that channel.

The alternative is to add the sample values of good.wav to expectUnchanged. That would strengthen the check, but it would keep the dependence on good.wav and could not say anything about a voice in the middle of a note. A before-and-after comparison needs no knowledge of which kick is loaded. I keep expectUnchanged beside it, since it pins down that the kick in place really is the expected one, and I only point its comment at the stronger helper.

Exact comparison is right here. Nothing is decoded or recomputed by a refusal that changes nothing, so the floats must be bit for bit the same, and std::memcmp says that without a tolerance to argue about. The channel and frame counts are asserted fatally first, because comparing memory of differing sizes would read past the end of one buffer. The key is copied under keyLock, the lock declared beside it in the processor.

The loop over unreadable files has two smaller faults. Its comment promises that the first file to disturb the kick is named in the failure, but the name is attached only to the expectation on the return value, so a failure inside expectUnchanged does not say which file caused it. A scoped trace inside expectRefused puts the file name on all of the helper's checks.

The other fault is the last entry, temp["folder"]. TempDir's index operator only builds a path, and this entry is used straight in the list, so what gets tested is a second missing file. I create a real directory and call it folder.wav, so that neither its absence nor its extension can be the reason for the refusal. The missing file stays in the list as its own case.

The larger gap is the limits of what counts as a kick. AudioFileLimits allows 64 channels, 60 seconds, and 1 << 25 samples over all channels, and openWholeAudioFile is documented to refuse anything beyond the last two. Writing real files for these boundaries would mean large fixtures on disk. SloppyFormat already provides a reader that makes up its own facts, so it is the natural tool, provided that its claims can be varied.

I therefore give SloppyFormat a small Claims record with a rate, a channel count and a frame count, whose defaults are the present values: no rate, no channels and 1000 frames. Each reader copies the claims when it is created, so a test can change them between loads. The format manager owns the registered format, and a helper returns a reference to it that stays usable for as long as the processor lives.

The boundaries need both sides. At 8000 Hz, 480000 frames are exactly 60 seconds and must load, while 480001 frames must be refused. With 64 channels, 524288 frames make exactly 1 << 25 samples and must load, while one more frame goes over. Sixty-four channels load and sixty-five do not. Under the present lines the reader always claims 1000 frames and no channels, so none of these inputs can occur.

The table keeps two answers per case, because the two openers differ on purpose. A file that is too long or too full still opens through openAudioFile, which serves callers that read only a part, but openWholeAudioFile refuses it. Too many channels, or no frames at all, are refused by both. Deriving the numbers from AudioFileLimits keeps the table correct if a limit moves. The fullest accepted case allocates 128 MiB of floats, which I accept because that size is what the limit permits.

An accepted case should prove that the whole claim was decoded, not only that the call returned true. I check the channel count, the frame count, the rate, and that the last sample of the last channel holds the reader's 0.25. Good.wav is then loaded again so that the next refusal starts from a known kick. The existing test for a missing rate gains a negative rate and NaN, which are documented to fall back to 44100 as zero does. It also reloads good.wav between rates, so one pass cannot lean on leftovers from the one before.

Two situations deserve tests of their own. In the first, a mono kick at 48000 Hz replaces good.wav, a text file is refused, and then the loaded file itself is overwritten with text and refused. The kick must survive both, since it lives in memory. In the second, a note is sounding while a bad file is refused after every block, and the output is compared with that of a second processor that never sees the bad file. Eight blocks of 64 frames end long before the half-second kick does, so the voice must still be playing afterwards.

For the audio comparison I use a tolerance of 1.0e-6 instead of equality, because the two processors render into separate buffers and I don't want the test to rest on identical vector code paths. The voice position is compared exactly, as nothing may advance it between the two captures. The header and zero-rate tests move to the same helper and keep their existing checks, so a refusal is held to one standard throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs DovAudioProcessor::loadSample against real files written to a temporary folder, from
  * ordinary kicks to cut, mislabelled and implausible ones. Each fixture test starts with a known
- * two-channel kick already loaded, so a refused load is judged by that kick still being in place.
+ * two-channel kick already loaded. A refused load is judged by comparing the stored kick, its key
+ * and the voice just before the call with the same just after it.
  * Bad files are mostly made by writing a valid one and then cutting or overwriting its bytes,
  * which keeps the rest of the file believable. Some tests carry on through processBlock, because
  * what is stored and what is heard are checked separately.
@@ -35,8 +36,61 @@
         proc.prepareToPlay (44100.0, 64);
     }
 
-    // Compares path, name and buffer shape with good.wav, not the sample values. It is meaningful
-    // only while good.wav is the last file that loaded successfully.
+    /** What a refused load must leave alone: the stored kick, its key and the voice playing it. */
+    struct KickState
+    {
+        juce::String path, fileName;
+        double sampleRate = 0.0;
+        juce::AudioBuffer<float> buffer;
+        ozm::KeyResult key;
+        bool playing = false;
+        double position = 0.0;
+    };
+
+    KickState captureKick()
+    {
+        KickState state;
+        state.path = proc.samplePath;
+        state.fileName = proc.kickSound.fileName;
+        state.sampleRate = proc.kickSound.sampleRate;
+        state.buffer = proc.kickSound.buffer; // a copy, not a view of the processor's samples
+        state.playing = DovProcessorProbe::voice (proc).playing;
+        state.position = DovProcessorProbe::voice (proc).position;
+        const juce::SpinLock::ScopedLockType lock (proc.keyLock);
+        state.key = proc.currentKey;
+        return state;
+    }
+
+    /** Loads a file that must be refused and compares everything before the call with everything
+        after it, whichever kick is loaded and whether or not it is sounding. */
+    void expectRefused (const juce::File& f)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const auto before = captureKick();
+        EXPECT_FALSE (proc.loadSample (f));
+        const auto after = captureKick();
+
+        EXPECT_EQ (after.path, before.path);
+        EXPECT_EQ (after.fileName, before.fileName);
+        EXPECT_EQ (after.sampleRate, before.sampleRate);
+        EXPECT_EQ (after.key.valid, before.key.valid);
+        EXPECT_EQ (after.key.note, before.key.note);
+        EXPECT_EQ (after.key.hz, before.key.hz);
+        EXPECT_EQ (after.playing, before.playing);
+        EXPECT_EQ (after.position, before.position);
+
+        // Fatal, because comparing buffers of different shapes would read past the smaller one.
+        ASSERT_EQ (after.buffer.getNumChannels(), before.buffer.getNumChannels());
+        ASSERT_EQ (after.buffer.getNumSamples(), before.buffer.getNumSamples());
+        const auto bytes = (size_t) before.buffer.getNumSamples() * sizeof (float);
+        for (int c = 0; c < before.buffer.getNumChannels(); ++c)
+            EXPECT_EQ (std::memcmp (after.buffer.getReadPointer (c), before.buffer.getReadPointer (c), bytes), 0)
+                << "the samples of channel " << c << " changed";
+    }
+
+    // Compares path, name and buffer shape with good.wav, not the sample values, which
+    // expectRefused covers. It is meaningful only while good.wav is the last file that loaded
+    // successfully.
     void expectUnchanged()
     {
         EXPECT_EQ (proc.samplePath, good.getFullPathName());
@@ -90,11 +144,15 @@
         ASSERT_TRUE (headerOnly.replaceWithData (data.getData(), 30)); // cut inside the format chunk
     }
 
+    // Named like a kick, so that only its being a folder can be the reason to refuse it.
+    auto folder = temp["folder.wav"];
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
     // The state is checked after every file, so the first one to disturb the loaded kick is named
     // in the failure.
-    for (const auto& f : { text, empty, zeroBytes, headerOnly, temp["missing.wav"], temp["folder"] })
-    {
-        EXPECT_FALSE (proc.loadSample (f)) << f.getFileName();
+    for (const auto& f : { text, empty, zeroBytes, headerOnly, temp["missing.wav"], folder })
+    {
+        expectRefused (f);
         expectUnchanged();
     }
 }
@@ -150,9 +208,19 @@
 
 namespace
 {
-/** A format whose reader reports no sample rate and no channels, as odd system decoders can. */
+/** A format whose reader reports whatever the test claims: by default no sample rate and no
+    channels, as odd system decoders can. Sizes can be claimed without a file that holds them. */
 struct SloppyFormat : juce::AudioFormat
 {
+    struct Claims
+    {
+        double sampleRate = 0.0;
+        unsigned int channels = 0;
+        juce::int64 frames = 1000;
+    };
+
+    Claims claims; // taken over by each reader as it is created
+
     SloppyFormat() : juce::AudioFormat ("Sloppy", ".sloppy") {}
     juce::Array<int> getPossibleSampleRates() override { return {}; }
     juce::Array<int> getPossibleBitDepths() override { return {}; }
@@ -162,11 +230,11 @@
     struct Reader : juce::AudioFormatReader
     {
         // The base class takes ownership of the stream and deletes it with the reader.
-        explicit Reader (juce::InputStream* in) : juce::AudioFormatReader (in, "Sloppy")
+        Reader (juce::InputStream* in, const Claims& claimed) : juce::AudioFormatReader (in, "Sloppy")
         {
-            sampleRate = 0.0;
-            numChannels = 0;
-            lengthInSamples = 1000;
+            sampleRate = claimed.sampleRate;
+            numChannels = claimed.channels;
+            lengthInSamples = claimed.frames;
             bitsPerSample = 32;
             usesFloatingPointData = true;
         }
@@ -183,24 +251,95 @@
         }
     };
 
-    juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override { return new Reader (in); }
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override { return new Reader (in, claims); }
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
                                               const juce::StringPairArray&, int) override { return nullptr; }
 };
+
+/** Registers the format with the processor; the reference is good for the processor's lifetime. */
+SloppyFormat& addSloppyFormat (DovAudioProcessor& proc)
+{
+    // The format manager takes ownership of the format, so it is not deleted here.
+    auto* format = new SloppyFormat();
+    DovProcessorProbe::formatManager (proc).registerFormat (format, false);
+    return *format;
+}
 } // namespace
 
 TEST_F (LoadSampleFixture, ReaderWithoutRateOrChannelsLoadsAsMonoAt44100)
 {
-    // The format manager takes ownership of the format, so it is not deleted here.
-    DovProcessorProbe::formatManager (proc).registerFormat (new SloppyFormat(), false);
+    auto& sloppy = addSloppyFormat (proc);
     auto f = temp["odd.sloppy"];
     // The reader never looks at the stream, so any content will do as long as the file exists.
     ASSERT_TRUE (f.replaceWithText ("x"));
 
-    ASSERT_TRUE (proc.loadSample (f));
-    EXPECT_EQ (proc.kickSound.sampleRate, 44100.0);
-    EXPECT_EQ (proc.kickSound.buffer.getNumChannels(), 1);
-    EXPECT_EQ (proc.kickSound.buffer.getNumSamples(), 1000);
+    // A negative rate and one that is not a number are no rates either.
+    for (const double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        sloppy.claims = { rate, 0, 1000 };
+        ASSERT_TRUE (proc.loadSample (f));
+        EXPECT_EQ (proc.kickSound.sampleRate, 44100.0);
+        EXPECT_EQ (proc.kickSound.buffer.getNumChannels(), 1);
+        EXPECT_EQ (proc.kickSound.buffer.getNumSamples(), 1000);
+        // The next rate must not pass on what this one left behind.
+        ASSERT_TRUE (proc.loadSample (good));
+    }
+}
+
+TEST_F (LoadSampleFixture, FilesBeyondTheKickLimitsAreRefusedAndChangeNothing)
+{
+    using Limits = ozm::AudioFileLimits;
+    // The lowest rate keeps the longest kick small: 60 s at 8000 Hz are 480000 frames.
+    constexpr auto longest = (juce::int64) (Limits::maxSeconds * Limits::minSampleRate);
+    // With every channel in use, this many frames hold exactly the most samples allowed. They last
+    // about 12 s at 44100 Hz, so the limit on length plays no part.
+    constexpr auto fullest = Limits::maxSamples / Limits::maxChannels;
+
+    // opens is the answer of the opener that callers reading only a part use; loads is that of the
+    // one for whole kicks, and of the processor.
+    const struct
+    {
+        const char* what;
+        SloppyFormat::Claims claims;
+        bool opens, loads;
+    } cases[] = {
+        { "no frames", { 44100.0, 1, 0 }, false, false },
+        { "the most channels", { 44100.0, Limits::maxChannels, 1000 }, true, true },
+        { "one channel more", { 44100.0, Limits::maxChannels + 1, 1000 }, false, false },
+        { "the longest kick", { Limits::minSampleRate, 1, longest }, true, true },
+        { "one frame longer", { Limits::minSampleRate, 1, longest + 1 }, true, false },
+        { "the most samples", { 44100.0, Limits::maxChannels, fullest }, true, true },
+        { "one frame more in every channel", { 44100.0, Limits::maxChannels, fullest + 1 }, true, false },
+    };
+
+    auto& sloppy = addSloppyFormat (proc);
+    auto& formats = DovProcessorProbe::formatManager (proc);
+    auto f = temp["limits.sloppy"];
+    ASSERT_TRUE (f.replaceWithText ("x"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        sloppy.claims = c.claims;
+        EXPECT_EQ (ozm::openAudioFile (formats, f).reader != nullptr, c.opens);
+        EXPECT_EQ (ozm::openWholeAudioFile (formats, f).reader != nullptr, c.loads);
+
+        if (! c.loads)
+            expectRefused (f);
+        else
+        {
+            ASSERT_TRUE (proc.loadSample (f));
+            const auto& b = proc.kickSound.buffer;
+            EXPECT_EQ (proc.kickSound.sampleRate, c.claims.sampleRate);
+            // Fatal, because the next check reads the last sample of the last channel.
+            ASSERT_EQ (b.getNumChannels(), (int) c.claims.channels);
+            ASSERT_EQ (b.getNumSamples(), (int) c.claims.frames);
+            EXPECT_EQ (b.getSample (b.getNumChannels() - 1, b.getNumSamples() - 1), 0.25f);
+            ASSERT_TRUE (proc.loadSample (good));
+        }
+        expectUnchanged();
+    }
 }
 
 TEST_F (LoadSampleFixture, WavClaimingZeroSampleRateIsRefused)
@@ -221,7 +360,7 @@
     // hence 12 bytes from the start of the id.
     patch (f, fmt + 12, { 0, 0, 0, 0 }); // sample rate
 
-    EXPECT_FALSE (proc.loadSample (f));
+    expectRefused (f);
     expectUnchanged();
 }
 
@@ -315,9 +454,11 @@
 
         // The one opener decides for the app, the plug-ins, imports and the key worker alike.
         EXPECT_EQ (ozm::openAudioFile (ozm::basicAudioFormats(), f).reader != nullptr, c.loads);
-        EXPECT_EQ (proc.loadSample (f), c.loads);
-        if (c.loads)
+        if (! c.loads)
+            expectRefused (f);
+        else
         {
+            ASSERT_TRUE (proc.loadSample (f));
             // claimingKick patches the rate only in WAV files, so an AIFF keeps the 44100 it was
             // written with.
             EXPECT_EQ (proc.kickSound.sampleRate, c.aiff ? 44100.0 : (double) c.rate);
@@ -329,6 +470,28 @@
     }
 }
 
+TEST_F (LoadSampleFixture, RefusalKeepsWhicheverKickLoadedLast)
+{
+    // Differs from good.wav in rate, channels and length, so falling back to that one would show.
+    auto other = temp["other.wav"];
+    ASSERT_TRUE (testutil::writeWav (other, testutil::makeKick (48000.0, 0.3, 150.0, 70.0, 1), 48000.0));
+    ASSERT_TRUE (proc.loadSample (other));
+
+    auto text = temp["notes.wav"];
+    ASSERT_TRUE (text.replaceWithText ("no kick in here\n"));
+    expectRefused (text);
+
+    // The loaded file itself going bad must not take the kick in memory with it.
+    ASSERT_TRUE (other.replaceWithText ("no kick in here any more\n"));
+    expectRefused (other);
+
+    EXPECT_EQ (proc.samplePath, other.getFullPathName());
+    EXPECT_EQ (proc.kickSound.fileName, "other.wav");
+    EXPECT_EQ (proc.kickSound.sampleRate, 48000.0);
+    EXPECT_EQ (proc.kickSound.buffer.getNumChannels(), 1);
+    EXPECT_EQ (proc.kickSound.buffer.getNumSamples(), 14400);
+}
+
 TEST_F (LoadSampleFixture, NonFiniteSamplesAreSilencedAtLoad)
 {
     juce::AudioBuffer<float> b (1, 2000);
@@ -346,6 +509,41 @@
     EXPECT_EQ (proc.kickSound.buffer.getSample (0, 30), 0.5f);
 }
 
+TEST_F (LoadSampleFixture, RefusedLoadsLeaveTheSoundingKickPlaying)
+{
+    // Plays the same note but is never given the bad file, so it tells what should be heard.
+    DovAudioProcessor undisturbed;
+    ASSERT_TRUE (undisturbed.loadSample (good));
+    undisturbed.prepareToPlay (44100.0, 64);
+
+    auto text = temp["notes.wav"];
+    ASSERT_TRUE (text.replaceWithText ("no kick in here\n"));
+
+    juce::AudioBuffer<float> out (2, 64), expected (2, 64);
+    // Eight blocks are 512 frames, well inside the 22050 of the kick.
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        // Each processor gets its own events, since processBlock may change the buffer it is given.
+        juce::MidiBuffer sameMidi (midi);
+
+        proc.processBlock (out, midi);
+        undisturbed.processBlock (expected, sameMidi);
+        EXPECT_GT (out.getMagnitude (0, 64), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
+                    << "channel " << c << ", frame " << i;
+
+        expectRefused (text);
+    }
+    EXPECT_TRUE (DovProcessorProbe::voice (proc).playing);
+    expectUnchanged();
+}
+
 TEST_F (LoadSampleFixture, LoadingStopsTheVoiceAndTheNewKickPlaysAtItsRecordedPitch)
 {
     juce::AudioBuffer<float> out (2, 64);
